When the top bars are saved with fewer bands than before, the records of the longer list stay in the settings file and are read back with the new ones. A band that moved forward can then be put back where it was, with its old style and width. Saving a non-empty band list should leave only that list's records in the file, and a failed cleanup should count as a failed save. Saving an empty list should still change nothing. For files that already hold leftovers, the first record of a band should win.

The fault starts in WriteBandRecords. Its loop stores a record for each band, and as soon as the loop ends the function returns ok. Nothing looks at the positions behind the last band. If an earlier save had more bands, their sections are still in the file, complete with a CtrlID.

ReadBandRecords cannot tell such a section from a current one. It walks the positions from 0 and stops only when a CtrlID reads as 0, so a leftover directly behind the new records is simply the next record. ApplyBandRecords then searches the band list for each record's child id and treats every match alike, even if an earlier record has already placed that band.

A concrete case shows the damage. A first save holds bands 1, 2, 3, 4, and band 4 has width 300. A later save holds 4, 1, 2, and band 4 now has width 120. Positions 0 to 2 are overwritten, but position 3 still says band 4 with width 300, so the records read back are 4, 1, 2, 4.

Under the present lines, applying these records to bands 1, 2, 3, 4 first gives 4, 1, 2, 3, which is what the user saved. The fourth record then finds band 4 again, sends it to position 3 and sets its width to 300. The result is 1, 2, 3, 4, so the saved move is undone completely. With the new lines, the second save removes the section at position 3. Only 4, 1, 2 are read, the order stays 4, 1, 2, 3 and the width stays 120.

The main repair belongs in the save, because that is the only moment when the true length of the list is known. After the loop, WriteBandRecords removes the records from position bands.size() on. I delete the whole section through WriteSetting with a null key, which its contract in settings.h provides for. Writing a CtrlID of 0 as an end marker would also stop the reader, but it would leave dead Style and Window values in the file and would hide only what lies behind the marker.

The removal must run through to kBandPositions and not stop at the first position without a record. Suppose Band03 and Band04 are both left over and only Band03 is removed. The next save with four bands fills Band03 again, and Band04 is suddenly reachable for the reader. The same applies to files that already have a gap, so the helper skips empty positions and carries on.

I check the CtrlID before each removal. A section whose CtrlID is missing or 0 ends the reading anyway, so it does no harm where it is. The check also means that a save with no leftovers performs no additional writes, and I do not have to rely on what WriteSetting returns for a section that does not exist. The reader and the removal ask the same question, so both use one small function for the id.

Removal results are combined with ok in the same way as the value writes, with the call to the left of &&. One failed removal therefore does not stop the others, but it does make WriteBandRecords return false. That is a visible difference for the bar set, which passes this result on to its own caller. I think it is right, because a leftover that could not be removed means that the file does not hold the layout that was saved.

An empty list needs a decision. Today it writes nothing and the saved layout survives. If I let the removal start at position 0, a save before the bars have any bands would wipe the user's layout. I do not know whether the bar set can ever save in that state, and that still has to be checked, but keeping the present behaviour is the safe choice. The removal therefore runs only for a non-empty list.

Cleaning up on save does not help the first start with a file that already contains leftovers. For that case ApplyBandRecords remembers the child ids it has applied and lets the first record of an id win. The first one is the right one, because the current list is written from position 0 and leftovers can only stand behind it. For the records 4, 1, 2, 4 above, the fourth is now passed over, and the result is again 4, 1, 2, 3 with width 120. I do not filter repeats in ReadBandRecords, because that would shift the records behind them to other positions. A passed-over record still uses up its position, just like a record that names no band.

There is one consequence to accept. If a band is absent during a save and comes back later, its old record may have survived by chance behind the shorter list, and today it would be applied. After this change that record is gone, and the band keeps the place, style and width that the bar set gives it. The survival depended on the band's old position being behind the new end, so I do not regard it as a feature.

Tests should save four bands and then three into the same file, and expect exactly the three records back. A second case should prepare sections behind a gap and check that a shorter save removes those too. A third should save an empty list over a stored layout and find the layout intact. For ApplyBandRecords, the records 4, 1, 2, 4 with different widths for band 4 should give the order 4, 1, 2, 3 and the first width. The existing example with records 9, 3 should still give 1, 3, 2.

@@ -1,12 +1,19 @@
 /*
  * Loads, saves and applies the order, style and width of the top bars' bands. ReadBandRecords
  * turns the settings sections into records, ApplyBandRecords rearranges a band list to match them,
- * and WriteBandRecords stores such a list again. The lock helpers change style bits that the
- * records keep, so the lock state is saved along with the layout.
+ * and WriteBandRecords stores such a list again and removes what a longer list left behind. Files
+ * from earlier saves can still hold such leftovers, so ApplyBandRecords takes only the first
+ * record of a child id. The lock helpers change style bits that the records keep, so the lock
+ * state is saved along with the layout.
  */
 #include "bandlayout.h"
 
 #include "settings.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +21,35 @@
 const QString kCtrlId = u"CtrlID"_s;
 const QString kStyle = u"Style"_s;
 const QString kWindow = u"Window"_s;
+
+// The child id a section holds; 0 when it holds no record.
+int ReadRecordId(const QString &section, const QString &file)
+{
+    return int(ReadSettingInt(section, kCtrlId, 0, file));
+}
+
+// Removes the records from position first on. A gap does not end the search: a later save with
+// more bands could fill it, and the records behind it would be read again.
+bool RemoveRecordsFrom(int first, const QString &file)
+{
+    bool ok = true;
+    for (int p = first; p < kBandPositions; ++p) {
+        const QString section = BandSection(p);
+        // Without leftovers nothing is written here.
+        if (ReadRecordId(section, file) != 0)
+            ok = WriteSetting(section, std::nullopt, std::nullopt, file) && ok;
+    }
+    return ok;
+}
+
+// The index of the band with this child id, or -1.
+qsizetype IndexOfBand(const QList<BandState> &bands, int childId)
+{
+    const auto it = std::find_if(bands.cbegin(), bands.cend(), [childId](const BandState &band) {
+        return band.childId == childId;
+    });
+    return it == bands.cend() ? -1 : it - bands.cbegin();
+}
 } // namespace
 
 QString BandSection(int position)
@@ -26,7 +62,7 @@
     QList<BandState> records;
     for (int p = 0; p < kBandPositions; ++p) {
         const QString section = BandSection(p);
-        const int id = int(ReadSettingInt(section, kCtrlId, 0, file));
+        const int id = ReadRecordId(section, file);
         if (id == 0)
             break;
         records.append({id, ReadSettingUInt(section, kStyle, 0, file),
@@ -47,20 +83,21 @@
         ok = WriteSettingUInt(section, kStyle, band.style & BandStyle::StoredMask, file) && ok;
         ok = WriteSettingInt(section, kWindow, band.width, file) && ok;
     }
+    // Saving an empty list leaves the stored layout as it is instead of wiping it.
+    if (!bands.isEmpty())
+        ok = RemoveRecordsFrom(int(bands.size()), file) && ok;
     return ok;
 }
 
 void ApplyBandRecords(QList<BandState> &bands, const QList<BandState> &records)
 {
+    QSet<int> applied;
     for (int p = 0; p < records.size() && p < kBandPositions; ++p) {
         const BandState &record = records[p];
-        qsizetype from = -1;
-        for (qsizetype i = 0; i < bands.size(); ++i) {
-            if (bands[i].childId == record.childId) {
-                from = i;
-                break;
-            }
-        }
+        // A second record of a child id is left over from an earlier save with more bands. The
+        // current records stand before it, so the first one wins.
+        const qsizetype from =
+            applied.contains(record.childId) ? -1 : IndexOfBand(bands, record.childId);
         // Skipping here also keeps an empty band list away from the position calculation. The
         // record still uses up its position: bands 1, 2, 3 with records 9, 3 become 1, 3, 2.
         if (from < 0)
@@ -73,6 +110,7 @@
         // Bits outside the mask, such as UseChevron, stay as the band had them.
         band.style = (band.style & ~BandStyle::StoredMask) | (record.style & BandStyle::StoredMask);
         band.width = record.width;
+        applied.insert(record.childId);
     }
 }
 
